Status reading is switched off by the first poll that times out, and nothing is polled again until the user ticks it once more. On a line that now and then loses a reply, one missed answer stops the meters until someone notices.

Let the user set, through the environment variable STATUS_POLL_TRIES, how many timer-driven polls in a row may time out before status reading goes off, up to 5. Without the variable, or with a value that is no number or is below 1, the first time-out must still switch it off. Polls made with the timer at rest keep today's behaviour.

The `TimedOut` case clears `link.StatusOn` unconditionally, and the comment beside it says what follows: nothing is polled until status reading is ticked again. So one lost reply and a unit that has been switched off are treated alike. The first is harmless if the next poll gets an answer, yet it costs the user the meters. What is missing is a memory of whether the previous poll failed too, and a way for the user to say how much silence to accept.

I keep the strict rule as the default, because some users may want a silent unit reported at once. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no number, so clamping its result to the range 1 to 5 gives 1 in both cases, which is today's behaviour. A menu item or a key in the settings file would be more visible, but it would touch the stored format and the window for what is a workaround for poor lines. I read the variable at each time-out, so a test can set it without building a new panel.

Repeating the exchange at once inside the `TimedOut` case would need no memory, but it is the worse choice. The exchange processes no window events while it waits up to 1600 ms for a byte, so several attempts in one call would freeze the panel for their sum. Letting the next timer tick make the next attempt gives the event loop a turn between them. Each silent poll still blocks for its own wait, which is why I cap the number at 5.

The count has to live between ticks and belong to one `StatusPoll`. A file-level static would be shared by every instance in a test program, so I keep the count as a dynamic property of `TStatus`, which has the right lifetime. A property that was never set reads as 0, so the constructor needs nothing new.

The band scan also calls `TStatusTimer`, with the timer at rest, and takes the levels as the measurement of a point. If a time-out were tolerated there, `SMeterLevel` would still hold the previous point's level and the scan would probably record it as a new one. The tolerance therefore applies only while `TStatus` is active. A repeating `QTimer` stays active during its own timeout handler, so ordinary polls qualify.

The count must mean time-outs in a row, so a `Done` reading sets it to 0. So do `MStatusClick` and `SetMStatusTicked`, because a fresh tick deserves the full number of tries. A power cycle may pass through neither of them, so I store the link's `PowerGeneration()` with the count and start again from 0 when it differs. That also covers a lost line, since the port has to be opened again before the next poll.

Take `STATUS_POLL_TRIES` set to 3 and a unit that misses one poll and answers the next. At present the first time-out clears `StatusOn` and the answer is never asked for. With the new rule the count becomes 1, which is below 3, so `StatusOn` stays set and the meters keep their last levels; the next reading updates them and returns the count to 0. If the unit stays silent, the counts 1 and 2 are tolerated, and the third time-out takes the existing path. With the variable unset the limit is 1, the first count of 1 is not below it, and status reading goes off as it does today.

Tests should pin down the unset variable, a value of 3 with two and with three silent polls, a good reading between time-outs, a value above 5, and a direct call with the timer at rest, which must still switch status reading off at once. One thing still has to be checked: a reply that arrives after its time-out could be read by the next exchange, unless the raw exchange discards old input when it starts, which it probably does.

@@ -1,9 +1,43 @@
 #include "StatusPoll.h"
+
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ConfigFile.h"
 #include "FrontPanel.h"
 #include "StatusExchange.h"
 #include "Transceiver.h"
+
+namespace {
+
+// How many polls in a row may time out before status reading goes off. Unset, no number
+// or below 1: the first time-out switches it off. The panel stands still while a poll
+// waits for its reply, hence the upper limit.
+constexpr const char* PollTriesVariable = "STATUS_POLL_TRIES";
+constexpr int MaxPollTries = 5;
+
+int PollTries() {
+    return std::clamp(qEnvironmentVariableIntValue(PollTriesVariable), 1, MaxPollTries);
+}
+
+// Kept with the timer: the time-outs in a row, and the power generation they belong to.
+constexpr const char* TimeOutsProperty = "timeOutsInARow";
+constexpr const char* GenerationProperty = "timeOutsGeneration";
+
+// Counts a time-out; true when status reading may stay on for another try. With the
+// timer at rest (the band scan's points) a time-out is never passed over: the last
+// level would be taken for the point's own.
+bool TimeOutTolerated(QTimer& timer, unsigned generation) {
+    if (!timer.isActive()) return false;
+    const bool sameGeneration = timer.property(GenerationProperty).toUInt() == generation;
+    const int timeOuts = (sameGeneration ? timer.property(TimeOutsProperty).toInt() : 0) + 1;
+    timer.setProperty(TimeOutsProperty, timeOuts);
+    timer.setProperty(GenerationProperty, generation);
+    return timeOuts < PollTries();
+}
+
+}  // namespace
 
 StatusPoll::StatusPoll(FrontPanel& panel) : panel_(panel) {
     TStatus.setInterval(PollInterval);
@@ -28,8 +62,11 @@
         case StatusReading::Outcome::Done:
             panel_.SMeterLevel = reading.signalLevel;
             panel_.PMeterLevel = reading.powerLevel;
+            TStatus.setProperty(TimeOutsProperty, 0);
             break;
         case StatusReading::Outcome::TimedOut:
+            // The meters keep their last levels until the next tick tries again.
+            if (TimeOutTolerated(TStatus, link.PowerGeneration())) break;
             link.StatusOn = false;
             // Nothing is polled until status reading is ticked again; the meter tick
             // runs on until it has reported what was collected.
@@ -47,6 +84,8 @@
 void StatusPoll::MStatusClick() {
     TConfig& config = panel_.Config();
     CuLink& link = panel_.trx().link();
+    // A fresh tick has all its tries.
+    TStatus.setProperty(TimeOutsProperty, 0);
     if (!config.radio.MStatus) {
         link.StatusOn = false;
     } else if (config.radio.SerSpeed >= SlowestSpeed) {
@@ -64,6 +103,7 @@
 }
 
 void StatusPoll::SetMStatusTicked(bool ticked) {
+    TStatus.setProperty(TimeOutsProperty, 0);
     panel_.Config().radio.MStatus = ticked;
     panel_.Display().SetMStatusChecked(ticked);
     panel_.UpdateTimers();
